Each field entry in the control message records states its member twice, once as a string and once as a member pointer, and nothing checks that the two agree. A slip in the string still compiles, yet it changes the record's text form, and where no separate key is given it also changes the JSON key. Please make the record declarations take each member's name from a single mention, so that string and member cannot drift apart. JSON keys, text forms, required fields, converters and field order must stay exactly as they are.

The field lists for the control records all follow one pattern. An entry such as field("method", &Action::method) gives the name as a string literal and then gives the same name again as a pointer to member. Where the JSON key differs, a third spelling follows, as in field("homeDir", &InitParams::homeDir, "home-dir"). So the first argument is always a copy of the identifier in the second.

The copy matters because the compiler sees only one half of it. If I misspell the member pointer, the build fails. If I misspell the string, everything still compiles, because field accepts any const char pointer there. The string has two uses: it labels the value in the record's text form, and it becomes the JSON key when no third argument is passed.

The second use is the more serious one. Suppose someone copies the Proxy entry for type and, while turning it into the entry for now, forgets the literal. The member now would then be read from "type", and because it is optional, an absent value would not be reported either. A wrong literal on an entry with its own key, such as mixedPort, would do less harm: the JSON stays right and only the text form carries the wrong label.

All the literals agree with their members today, so this is not a repair of wrong output. I checked the entries one by one, from Action through ExternalProvider, and each first argument matches its identifier. What I want is that this agreement no longer depends on a person reading forty-odd entries with care.

C++20 gives me no ordinary way to get a member's identifier from a member pointer as text, so a function template cannot do this. The preprocessor can, with the stringizing operator, and the field lists already go through the QV_FIELDS macro. I therefore add two small macros in front of the lists: QV_MEMBER(Type, member) for entries whose key is the member's name, and QV_MEMBER_AS(Type, member, key) for entries with a key of their own. Both expand to the same call to field that is written by hand now.

I considered one variadic macro with an optional key. It would need __VA_OPT__ to drop the comma when no key is given, and some compilers support that only in a particular preprocessor mode. Two fixed macros avoid the question, and they also let a reader tell from the macro's name whether the JSON key is a separate one.

I also considered deriving the key. Every key in these lists that differs from its member is the kebab-case form of it: "find-process-mode" for findProcessMode, "update-at" for updateAt. A conversion could produce them all, but the keys are what the core reads and writes. Derived keys could not be found by searching for their text, and renaming a member would silently change the message format. Keeping the key as a literal in QV_MEMBER_AS leaves that contract in plain sight.

With QV_MEMBER a rename does still move the key, since the key is the member's name. That is already the intended meaning of a two-argument field entry, although today the old literal would survive the rename. Anyone who renames such a member and wants to keep the key has to switch to QV_MEMBER_AS with the old key, so the comment above the macros says that the member's name serves as the JSON key.

Macro expansion inside another macro's arguments needs some thought. QV_FIELDS receives the entries as variadic arguments, and these are fully expanded before they are substituted, so QV_MEMBER(Action, method) has already become field("method", &Action::method) when the tuple is built. The commas inside an entry sit within its own parentheses and do not split the arguments. The stringizing operator takes the identifier as it is spelled, without expanding it first, so the literal is exactly the written member name.

The calls chained onto field keep working, because each macro expands to a plain expression of the same type. QV_MEMBER(ActionResult, code).decodeWith(resultTypeFromJson).encodeWith(resultTypeToJson) has the same meaning as before. The same holds for requireObject on proxies and for subscriptionInfoFromHeaderJson on subscriptionInfo, and required() stays on the entries that have it now. The order of the entries does not change, which matters because records are written in declaration order.

Take InitParams with homeDir "/tmp/q" and version 3. Under the present entries the JSON is {"home-dir":"/tmp/q","version":3} and the text is InitParams(homeDir: /tmp/q, version: 3). Under the new entries, QV_MEMBER_AS(InitParams, homeDir, "home-dir") yields the name "homeDir" with the key "home-dir", and QV_MEMBER(InitParams, version) yields "version" for both, so the two results are identical. A Delay with name "A", url "u" and no value gives {"name":"A","url":"u","value":null} either way.

Both macros are only helpers for these lists, so I undefine them after the last record. That keeps them from leaking if the build ever joins several source files into one translation unit, and it leaves the names free elsewhere. The existing comment about the third argument to field would no longer describe the entries, so I replace it with one that explains the two macros and keeps the "home-dir" example.

Existing record tests probably cover much of this already, but a good check compares the full JSON of each record, keys in order, and the text form of at least one record with separate keys. UpdateParams is the best candidate, because nine of its twelve members have a key of their own and the text form must still show mixedPort while the JSON shows "mixed-port". Decoding a reply without its required method should also still fail with "method" in the error's path.

@@ -83,41 +83,46 @@
 
 namespace qv {
 
-// A third argument to field gives the JSON key where it differs from the member's name, as in
-// "home-dir" for homeDir.
-QV_FIELDS(Action, field("method", &Action::method).required(), field("data", &Action::data),
-          field("id", &Action::id).required())
-QV_FIELDS(ActionResult, field("method", &ActionResult::method).required(), field("data", &ActionResult::data),
-          field("id", &ActionResult::id),
-          field("code", &ActionResult::code).decodeWith(resultTypeFromJson).encodeWith(resultTypeToJson))
-QV_FIELDS(CoreEvent, field("type", &CoreEvent::type).required(), field("data", &CoreEvent::data))
-QV_FIELDS(InitParams, field("homeDir", &InitParams::homeDir, "home-dir").required(),
-          field("version", &InitParams::version).required())
-QV_FIELDS(SetupParams, field("selectedMap", &SetupParams::selectedMap, "selected-map"),
-          field("testUrl", &SetupParams::testUrl, "test-url").required())
-QV_FIELDS(UpdateParams, field("tun", &UpdateParams::tun), field("mixedPort", &UpdateParams::mixedPort, "mixed-port"),
-          field("allowLan", &UpdateParams::allowLan, "allow-lan"),
-          field("findProcessMode", &UpdateParams::findProcessMode, "find-process-mode"),
-          field("mode", &UpdateParams::mode), field("logLevel", &UpdateParams::logLevel, "log-level"),
-          field("ipv6", &UpdateParams::ipv6), field("tcpConcurrent", &UpdateParams::tcpConcurrent, "tcp-concurrent"),
-          field("externalController", &UpdateParams::externalController, "external-controller"),
-          field("unifiedDelay", &UpdateParams::unifiedDelay, "unified-delay"),
-          field("geoAutoUpdate", &UpdateParams::geoAutoUpdate, "geo-auto-update"),
-          field("geoUpdateInterval", &UpdateParams::geoUpdateInterval, "geo-update-interval"))
-QV_FIELDS(ChangeProxyParams, field("groupName", &ChangeProxyParams::groupName, "group-name").required(),
-          field("proxyName", &ChangeProxyParams::proxyName, "proxy-name").required())
-QV_FIELDS(ProxiesData, field("proxies", &ProxiesData::proxies).required().decodeWith(requireObject),
-          field("all", &ProxiesData::all).required())
-QV_FIELDS(Proxy, field("name", &Proxy::name).required(), field("type", &Proxy::type).required(),
-          field("now", &Proxy::now))
-QV_FIELDS(Delay, field("name", &Delay::name).required(), field("url", &Delay::url).required(),
-          field("value", &Delay::value))
-QV_FIELDS(ExternalProvider, field("name", &ExternalProvider::name).required(),
-          field("type", &ExternalProvider::type).required(), field("path", &ExternalProvider::path),
-          field("count", &ExternalProvider::count).required(),
-          field("subscriptionInfo", &ExternalProvider::subscriptionInfo, "subscription-info")
+// QV_MEMBER declares one field from a single mention of the member, whose name serves both in the
+// text form and as the JSON key. QV_MEMBER_AS takes the JSON key as well, for a key that differs
+// from the member's name, as in "home-dir" for homeDir. Such keys are written out, not derived, so
+// that a search for a key of the core's messages ends here.
+#define QV_MEMBER(Type, member) field(#member, &Type::member)
+#define QV_MEMBER_AS(Type, member, key) field(#member, &Type::member, key)
+
+QV_FIELDS(Action, QV_MEMBER(Action, method).required(), QV_MEMBER(Action, data), QV_MEMBER(Action, id).required())
+QV_FIELDS(ActionResult, QV_MEMBER(ActionResult, method).required(), QV_MEMBER(ActionResult, data),
+          QV_MEMBER(ActionResult, id),
+          QV_MEMBER(ActionResult, code).decodeWith(resultTypeFromJson).encodeWith(resultTypeToJson))
+QV_FIELDS(CoreEvent, QV_MEMBER(CoreEvent, type).required(), QV_MEMBER(CoreEvent, data))
+QV_FIELDS(InitParams, QV_MEMBER_AS(InitParams, homeDir, "home-dir").required(),
+          QV_MEMBER(InitParams, version).required())
+QV_FIELDS(SetupParams, QV_MEMBER_AS(SetupParams, selectedMap, "selected-map"),
+          QV_MEMBER_AS(SetupParams, testUrl, "test-url").required())
+QV_FIELDS(UpdateParams, QV_MEMBER(UpdateParams, tun), QV_MEMBER_AS(UpdateParams, mixedPort, "mixed-port"),
+          QV_MEMBER_AS(UpdateParams, allowLan, "allow-lan"),
+          QV_MEMBER_AS(UpdateParams, findProcessMode, "find-process-mode"), QV_MEMBER(UpdateParams, mode),
+          QV_MEMBER_AS(UpdateParams, logLevel, "log-level"), QV_MEMBER(UpdateParams, ipv6),
+          QV_MEMBER_AS(UpdateParams, tcpConcurrent, "tcp-concurrent"),
+          QV_MEMBER_AS(UpdateParams, externalController, "external-controller"),
+          QV_MEMBER_AS(UpdateParams, unifiedDelay, "unified-delay"),
+          QV_MEMBER_AS(UpdateParams, geoAutoUpdate, "geo-auto-update"),
+          QV_MEMBER_AS(UpdateParams, geoUpdateInterval, "geo-update-interval"))
+QV_FIELDS(ChangeProxyParams, QV_MEMBER_AS(ChangeProxyParams, groupName, "group-name").required(),
+          QV_MEMBER_AS(ChangeProxyParams, proxyName, "proxy-name").required())
+QV_FIELDS(ProxiesData, QV_MEMBER(ProxiesData, proxies).required().decodeWith(requireObject),
+          QV_MEMBER(ProxiesData, all).required())
+QV_FIELDS(Proxy, QV_MEMBER(Proxy, name).required(), QV_MEMBER(Proxy, type).required(), QV_MEMBER(Proxy, now))
+QV_FIELDS(Delay, QV_MEMBER(Delay, name).required(), QV_MEMBER(Delay, url).required(), QV_MEMBER(Delay, value))
+QV_FIELDS(ExternalProvider, QV_MEMBER(ExternalProvider, name).required(),
+          QV_MEMBER(ExternalProvider, type).required(), QV_MEMBER(ExternalProvider, path),
+          QV_MEMBER(ExternalProvider, count).required(),
+          QV_MEMBER_AS(ExternalProvider, subscriptionInfo, "subscription-info")
               .decodeWith(subscriptionInfoFromHeaderJson),
-          field("vehicleType", &ExternalProvider::vehicleType, "vehicle-type").required(),
-          field("updateAt", &ExternalProvider::updateAt, "update-at").required())
+          QV_MEMBER_AS(ExternalProvider, vehicleType, "vehicle-type").required(),
+          QV_MEMBER_AS(ExternalProvider, updateAt, "update-at").required())
+
+#undef QV_MEMBER_AS
+#undef QV_MEMBER
 
 } // namespace qv
